The test server cannot cope with a request that has a body. It takes the bytes after the blank line for the start of the next request, so on a kept-alive connection the recorded requests and the targets given to the handler can be wrong. Bodies sized by Content-Length or sent chunked should be read and dropped, and the handler should run only once the body has arrived in full. A client that sends "Expect: 100-continue" should be told to go on, and 1xx answers should carry no Content-Length. Requests without a body should behave as they do today.

The readyRead lambda in `incomingConnection` collects bytes in `pending`, looks for "\r\n\r\n", treats everything before it as a head and removes `end + 4` bytes. Nothing there looks at the framing headers, and the comment says why: GETs have no body to skip. That holds for a GET without a body, but once a test sends a POST, the body stays at the front of `pending` and becomes the beginning of the next head.

A concrete case is a POST to /report with "Content-Length: 5" and the body "a b c", followed on the same connection by "GET /a HTTP/1.1" and a blank line. Today the handler runs for /report as soon as the head is in. The next head is then read as "a b cGET /a HTTP/1.1", and because the target is the second piece of a split on spaces, the handler is given "b" instead of "/a". With the body skipped, the second head starts at "GET" and the target is "/a".

The chunked form is worse, because it produces a request that nobody sent. The same five bytes travel as "5\r\na b c\r\n0\r\n\r\n", which itself ends in "\r\n\r\n". The present loop therefore finds a complete head inside the body, records it and calls the handler with the target "b". A test that counts entries in `requests` would then count one too many. So I want to cover both framings, not Content-Length alone.

I put the framing into a file-local function, `endOfBody`, which takes the lower-cased head, the buffered bytes and the offset where the body starts. It returns the offset just past the body, or -1 while some of it is missing. Without Content-Length or "Transfer-Encoding: chunked", it returns the offset it was given, which is `end + 4`, so a plain GET removes the same number of bytes as before and reaches the handler at the same moment. For the chunked example with the body at offset o, the first size line moves the position to o + 10, and the zero chunk there ends the body at o + 15.

I considered calling the handler on the head and discarding the body as it trickles in. That needs a remaining-byte count for Content-Length and a resumable decoder for chunks, all kept between signals. Waiting is simpler: the unfinished request stays whole in the "pending" property, and the next readyRead parses it again from its start. Reparsing costs some repeated work, which is harmless for small test bodies. It also means an answer is not written while the client is still sending, although a test that wants to answer a POST before its body arrives could no longer do so.

Waiting creates one new problem. A client that sends "Expect: 100-continue" holds its body back until the server replies, while the server would now be holding the handler back until the body comes. So when the body is incomplete and the head has that expectation, the server writes an interim 100 answer. A "continued" property on the socket prevents a second one when the body arrives in several pieces, and it is reset once the request is complete. If the body is already there in full, no interim answer is needed and none is sent.

`answer` is the natural way to build that interim reply, but its condition excludes only 204. Today `answer(100)` gives "HTTP/1.1 100 Status\r\nContent-Length: 0\r\n\r\n", and a 1xx response must not carry that header. Requiring a status of at least 200 as well gives "HTTP/1.1 100 Status\r\n\r\n". The callers I know of build 200 or 404 answers, whose bytes do not change.

Some edge cases follow from the parsing. A size line may carry an extension after a semicolon, so I read only the part before it. Trailers may follow the zero chunk, so I search for the blank line starting from the end of that size line, which works with and without trailers. A missing or unreadable Content-Length converts to 0, which leaves the request without a body, as now. The body itself is not handed to the handler: `Request` is filled with a target and a head, and I am leaving its shape alone.

A test should send the POST and GET above over one socket and expect exactly two requests with the targets "/report" and "/a", in both framings. It should also split the body across two writes and check that the handler has not run after the first. A third case should send the expectation without a body, expect one interim answer, and then deliver the body in pieces. The existing tests probably send only GETs, so they should not notice any of this, but that still has to be checked by running them.

@@ -4,6 +4,45 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The trimmed value of the named header in a lower-cased head; empty when the head lacks it.
+QByteArray headerValue(const QByteArray& lowerHead, const QByteArray& name) {
+    const QByteArray key = "\r\n" + name + ":";
+    const qsizetype start = lowerHead.indexOf(key);
+    if (start < 0) {
+        return {};
+    }
+    return lowerHead.mid(start + key.size()).split('\r').constFirst().trimmed();
+}
+
+// Where the body that starts at `offset` in `bytes` ends, or -1 while part of it is still to
+// come. A request without a body ends at `offset` itself.
+qsizetype endOfBody(const QByteArray& lowerHead, const QByteArray& bytes, qsizetype offset) {
+    if (headerValue(lowerHead, "transfer-encoding") != "chunked") {
+        const qsizetype end = offset + headerValue(lowerHead, "content-length").toUInt();
+        return end <= bytes.size() ? end : -1;
+    }
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", offset);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = bytes.mid(offset, lineEnd - offset);
+        const qsizetype size = sizeLine.split(';').constFirst().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailers may follow the last chunk; a blank line ends the body either way.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // Past the size line, the chunk and the line break after each.
+        offset = lineEnd + 2 + size + 2;
+    }
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(quint16 port)
     : handler([](const Request&, QTcpSocket& socket) { socket.write(answer(404)); }) {
@@ -25,9 +64,9 @@
                                   const QByteArray& extraHeaders) {
     // Clients read the code, not the reason phrase.
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(statusCode) + " Status\r\n";
-    // A 204 carries no Content-Length; answer(200, "ab") gives "HTTP/1.1 200
+    // A 1xx or 204 carries no Content-Length; answer(200, "ab") gives "HTTP/1.1 200
     // Status\r\nContent-Length: 2\r\n\r\nab".
-    if (statusCode != 204) {
+    if (statusCode >= 200 && statusCode != 204) {
         bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     }
     return bytes + extraHeaders + "\r\n" + body;
@@ -56,18 +95,31 @@
     auto* socket = new QTcpSocket(this);
     socket->setSocketDescriptor(socketDescriptor);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // A kept-alive connection may carry several requests; GETs have no body to skip.
+    // A kept-alive connection may carry several requests. The handler runs once a request's body,
+    // if any, has arrived in full; the body itself is dropped.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        // Bytes after the last complete head wait in the socket's "pending" property for the next
-        // readyRead.
+        // Bytes after the last complete request wait in the socket's "pending" property for the
+        // next readyRead.
         QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
         for (qsizetype end = pending.indexOf("\r\n\r\n"); end >= 0;
              end = pending.indexOf("\r\n\r\n")) {
             const QByteArray head = pending.left(end);
-            pending.remove(0, end + 4);
-            // The target is taken before lower-casing, so its case survives; only the stored head
-            // is lower-cased.
-            requests.append({head.split(' ').value(1), head.toLower()});
+            const QByteArray lowerHead = head.toLower();
+            const qsizetype requestEnd = endOfBody(lowerHead, pending, end + 4);
+            if (requestEnd < 0) {
+                // A client that expects it holds the body back until told, once, to go on.
+                if (headerValue(lowerHead, "expect") == "100-continue" &&
+                    !socket->property("continued").toBool()) {
+                    socket->setProperty("continued", true);
+                    socket->write(answer(100));
+                }
+                break;
+            }
+            socket->setProperty("continued", false);
+            pending.remove(0, requestEnd);
+            // The target is taken from the head as sent, so its case survives; only the stored
+            // head is lower-cased.
+            requests.append({head.split(' ').value(1), lowerHead});
             handler(requests.last(), *socket);
         }
         socket->setProperty("pending", pending);
